PBM_STEPIT only works as a repeating indicator when it counts up. Stepping past the high limit starts again from the low end, but with a negative step the bar runs down to the low limit and stays there. A countdown or reverse activity bar therefore freezes after one pass.

Stepping below the low limit should carry on from the high end, mirroring the upward case, including the left-over part of the step. Very large amounts given to PBM_STEPIT or PBM_DELTAPOS should also follow their sign instead of overflowing. PBM_DELTAPOS should still stop at the limits.

PBM_STEPIT computes `next` as `s->pos + s->step` and treats the two ends of the range differently. If `next` is above `s->high`, the position becomes `s->low + (next - s->high)`, so the bar starts again and keeps the left-over part of the step. Otherwise `next` goes through `Clamp`, which holds anything below `s->low` at `s->low`. A negative step is therefore accepted and moves the bar down, but the first step past the bottom pins it there, and each later step gives the same position again.

With the range 0 to 100, position 95 and step 10, `next` is 105 and the bar lands on 5. With position 5 and step -10, `next` is -5 and the bar lands on 0, then stays on 0 however many more steps arrive. I want the second case to give 95, which is 100 minus the 5 units left over. The following steps then give 85, 75 and so on. That makes the downward case the exact mirror of the upward one.

The mirror should also hold at the boundary. Going up, a step that lands exactly on 100 stays at 100, because the comparison is strictly greater than, and the next step of 10 gives 10. Going down, I use a strict less-than against `s->low`: position 10 with step -10 shows 0, and the next step gives 90. The limit that the bar moves towards is thus shown once per pass, so an empty bar is as visible in a countdown as a full bar is in an upward count.

I considered a modulo over the span, which would also spread out steps longer than the range. It would change what upward stepping gives today, though: position 50 with step 1000 now produces 950 after the wrap and clamps to 100, whereas a modulo would put it somewhere inside the range. It would also need a special case for a span of zero. Keeping the existing subtraction and adding its reflection leaves upward results alone wherever the arithmetic fits in an int. The downward equivalent, step -1000 from 50, clamps to 0.

The rule now has two branches and a final clamp, so I put it in a helper, `Stepped`, next to `Clamp`, and the message case just stores its result. An inverted or empty range needs no extra test, because the final `Clamp` sends every value to `s->low` when high is not above low. With low 50 and high 20, a step in either direction still gives 50.

Relative moves have a second weakness that matters once sign decides the direction. Both PBM_STEPIT and PBM_DELTAPOS add two ints, and that sum can overflow, which is undefined behaviour. From position 50, a delta of 2147483647 typically wraps to -2147483599 and clamps to 0, so a huge move up empties the bar. I compute both sums in `long long` and let `Clamp` take a `long long`, so the same delta gives 100. The result of `Clamp` always lies between limits that are ints, or equals `s->low`, so narrowing it back to int is safe. Its callers that pass an int get the same values as before.

PBM_DELTAPOS keeps stopping at the limits: a delta of -10 from 5 gives 0, not 95. Wrapping belongs to the step message alone, and I say so in a comment there because the two cases now look alike. Both messages still return the old position. Apart from sums that overflow an int, the one result that changes for an existing caller is a negative step crossing the low limit, which is the point of the work. Repainting is probably triggered elsewhere by message number, and since the messages are the same ones, I expect nothing to change there.

A test should pin down 5 with step -10 giving 95, 10 with step -10 giving 0 and then 90, and the upward pair 95 to 5 and 90 to 100. It should repeat the downward wrap with a range whose low limit is not zero, such as 20 to 60, where 25 with step -10 gives 55. It should also cover the inverted range, a delta that stops at the low limit, and the maximum int delta.

@@ -14,12 +14,30 @@
   int low = 0;
   int high = 100;
   int pos = 0;
+  // A negative step makes PBM_STEPIT count down.
   int step = 10;
 };
 
 // When high is below low, every value clamps to low. Example: low 50, high 20 gives 50 for any
-// value.
-int Clamp(const ProgressState* s, int v) { return std::clamp(v, s->low, std::max(s->low, s->high)); }
+// value. v is a long long so that the sum of a position and an amount arrives without overflow.
+int Clamp(const ProgressState* s, long long v) {
+  return static_cast<int>(std::clamp<long long>(v, s->low, std::max(s->low, s->high)));
+}
+
+// The position after one step. Stepping past either end starts again from the other end, and the
+// part of the step left over still counts. Examples for the range 0 to 100: pos 95 with step 10
+// gives 5, and pos 5 with step -10 gives 95.
+int Stepped(const ProgressState* s) {
+  long long next = static_cast<long long>(s->pos) + s->step;
+  // A step that lands exactly on a limit stays there; the step after it wraps.
+  if (s->step < 0) {
+    if (next < s->low) next = s->high - (s->low - next);
+  } else if (next > s->high) {
+    next = s->low + (next - s->high);
+  }
+  // The left-over part can be longer than the range, and the range can be inverted.
+  return Clamp(s, next);
+}
 
 // A sunken well filled to the position in the highlight colour.
 void Paint(HWND h, ProgressState* s) {
@@ -80,7 +98,8 @@
     }
     case PBM_DELTAPOS: {
       int old = s->pos;
-      s->pos = Clamp(s, s->pos + static_cast<int>(wParam));
+      // Unlike PBM_STEPIT, a move by a given amount stops at the limits.
+      s->pos = Clamp(s, static_cast<long long>(s->pos) + static_cast<int>(wParam));
       return old;
     }
     case PBM_SETSTEP: {
@@ -90,10 +109,7 @@
     }
     case PBM_STEPIT: {
       int old = s->pos;
-      int next = s->pos + s->step;
-      // Stepping past the end starts again from the beginning.
-      s->pos = next > s->high ? s->low + (next - s->high) : Clamp(s, next);
-      s->pos = Clamp(s, s->pos);
+      s->pos = Stepped(s);
       return old;
     }
     case PBM_GETPOS:
